On the reading screen, a long left-aligned message loses its end: rows that do not fit the panel are dropped, with no sign that text is missing and no way to reach it. Let the trainer page through such a message with keys 9 (on) and 7 (back), and show a clickable button when there is a page in that direction. Highlighting must stay correct across pages, and another message must open at its beginning.

The drawing loop in `aufbau_lesen` starts at y 157, moves down 15 pixels per row and stops once y exceeds 385. That leaves room for 16 rows, the last one at y 382. Any further row is skipped silently. This can happen with ordinary text, because `MSGROWS` splits parts over 62 characters. Ten shown lines of 70 characters with normal word spacing become 20 rows, so the last four never appear. Forced break marks can push the count higher still.

I page by whole panels instead of scrolling by single rows. The arrows at the panel's edge already step between messages through keys 2 and 8, and changing their meaning would surprise anyone used to them. Keys 7 and 9 currently fall into `default: continue`, so they are free, and click windows 7 and 9 yield those same digits. The two new buttons therefore need no input handling of their own. A smaller font or a tighter row step would only move the limit, and it would change how every short message looks.

`READER` gets the first row shown, `top`, and a flag `more` that the redraw sets when rows remain below the page. The loop now counts rows instead of tracking y. The delicate part is highlighting: `hl` carries over from row to row, so a mark opened on page one must still apply on page two. Rows outside the page therefore still go through `MSGRUNS`, which updates `hl`, but they are not drawn. Simply starting the loop at `top` would lose that state.

For the 20-row message, the present code draws rows 1 to 16 and pressing 9 does nothing. With the change, the first page shows the same 16 rows at the same positions, plus a "+" button. Pressing 9 sets `top` to 16 and draws rows 17 to 20 at y 157, 172, 187 and 202, with a "-" button for going back. A message of exactly 16 rows gets neither button, since `more` needs a row beyond the page. In that case 7 and 9 still skip the redraw, as they do today. `top` only moves by whole pages from 0, so going back always lands on 0 again.

When `r.m` changes, both fields are reset before the redraw. Resetting `more` matters as well, because centred messages are drawn line by line without this loop and would otherwise inherit the flag from the previous message. Replying or opening help leaves the page where it was, because `r.m` does not change. `LESEN` keeps its signature, and `LESEPTR` still remembers only the message. A test should pin down the 16 and 17 row cases, a highlight mark opened on the first page and closed on the second, and that moving to another message from page two shows its first row.

@@ -69,7 +69,12 @@
 
 // m is the 1-based number of the message shown. sender is the team that matched a trainer
 // message's sender, and 0 when none matched. view is the parsed form of message m.
+// top is the 0-based first row shown of a left-aligned message, a multiple of LETTERROWS; more
+// tells that rows follow below the page drawn last.
+constexpr int LETTERROWS = 16;  // rows of 15 pixels that fit the panel from y 157 on
 struct READER {
+    int top = 0;
+    bool more = false;
     std::vector<MSGTYPE> recs;
     int m = 1;
     int sender = 0;
@@ -143,16 +148,19 @@
     }
     ESETTEXTJUSTIFY(0, 2);
     const int x = setleft(rec);
-    int y = 157;
+    int n = 0;
     bool hl = false;
     for (const std::string& line : r.view.lines)
         for (const std::string& row : MSGROWS(line)) {
-            // break leaves only the inner loop; the rows of later lines fail the same test, so
-            // nothing is drawn below the panel.
-            if (y > 385) break;  // keep within the panel
-            marked_row(x, y, row, hl);
-            y += 15;
+            // Rows off the page are not drawn, but their marks still switch the highlighting.
+            if (n < r.top || n >= r.top + LETTERROWS) MSGRUNS(row, hl);
+            else marked_row(x, 157 + 15 * (n - r.top), row, hl);
+            ++n;
         }
+    r.more = n > r.top + LETTERROWS;
+    // The page buttons appear only when there is a page in their direction.
+    if (r.top > 0) BUTTON(7, XM2 - 28, 218, XM2 - 8, 238, 7, 0, "-", false);
+    if (r.more) BUTTON(9, XM2 - 28, 244, XM2 - 8, 264, 7, 0, "+", false);
     DEFAULTTEXT();
 }
 
@@ -188,6 +196,7 @@
     while (true) {
         GLOBALBUTTON();
         if (KEY == 27 || KEY == 'R' || KEY >= 100) break;
+        const int shown = r.m;
         switch (KEY) {
         case 0: DELAY(10); continue;
         case '0': HELP(113); break;
@@ -202,8 +211,22 @@
                 r.m = BARPICK(MOUSEX - 1, c, XMC - 50);
             break;
         case '5': reply(r); break;
+        // 7 and 9 page within a long message; without such a page they skip the redraw.
+        case '7':
+            if (r.top == 0) continue;
+            r.top -= LETTERROWS;
+            break;
+        case '9':
+            if (!r.more) continue;
+            r.top += LETTERROWS;
+            break;
         // Keys not handled above skip the redraw.
         default: continue;
+        }
+        // Another message starts at its first row.
+        if (r.m != shown) {
+            r.top = 0;
+            r.more = false;
         }
         aufbau_lesen(r);
     }
